ExecuteOnRemoteMA hands a request to the remote media agent without knowing whether the device really holds it. When the host refuses to store the message id or the request text, the call is still made, so the other side can run an old request under a new id. A request longer than HDS_REMOTE_MESSAGE_MAX_LENGTH is also sent, although readRemoteMessage refuses such a text. In these cases the exchange should fail before anything is sent: result 1, with error 62012 on the device saying what went wrong. Requests that are stored normally must behave as before.

ExecuteOnRemoteMA puts the message id in metadata 61 and the request in metadata 60, then asks the host to run the exchange. Both writes go through setMetadataByType, which returns nonzero on failure, and the present code drops that result each time. The next thing it does is log the BEGIN line and call executeOnRemoteMA, whatever happened to the writes.

That matters because the request is not an argument of executeOnRemoteMA, which receives only the media agent name. What the other side runs is whatever the two metadata entries hold at that moment. If a write is refused, the entry keeps its earlier content, and the exchange carries a mixture. The code already knows this danger: for an empty request it clears metadata 60, with the comment that an older request must not travel with this id. Yet the clearing itself is unchecked, so the promise in that comment holds only if the host cooperates.

Take a device whose metadata 60 still holds {"controlHostId": 7} from a failed exchange, and a new call with messageId 7 and the request {"controlHostId": 9}. Suppose the host accepts the id and refuses the text. Today the pair that goes out is id 7, which is DELETE_SNAPS, with control host 7, and nothing tells the caller that control host 9 was never named. With the check, the second write fails, 62012 is recorded with the text "ZRHDSCLIUtils::ExecuteOnRemoteMA: Failed to set remote metadata type [60].", and the function returns 1 without reaching executeOnRemoteMA.

The second gap is length. readRemoteMessage refuses a reported length above HDS_REMOTE_MESSAGE_MAX_LENGTH, which is 16777216 bytes, and the receiving side uses that same function to take the request off its device. A request of 16777217 bytes is therefore stored, transferred and then refused remotely, and the sender probably learns only that the operation failed. The sender can tell beforehand from request.size(), so I want it to refuse with a text that gives the limit. A request of exactly 16777216 bytes stays allowed, because the reader accepts that length too.

I want one statement of that bound rather than two comparisons that can drift apart. A small predicate, isCarriedLength, takes a long long so that both the int the host reports and a size_t converted from request.size() fit without narrowing. It is true from 0 up to the maximum. readRemoteMessage returns HDS_REMOTE_READ_EMPTY for 0 before it asks the predicate, and the sender needs 0 to pass because an empty request is legitimate, so including 0 changes nothing in the reader.

For the writes, a helper called storeForSending logs the setting, stores it, and records the failure if the host refuses. The id write, the request write and the clearing write all have the same log-then-set shape today, so one helper covers them, and the if/else collapses into one call whose text is null when the request is empty. The log line for a cleared entry still prints an empty string, as it does now, and the log still precedes the write.

I considered reading both entries back and comparing them before sending. That would also catch a host that reports success and stores something else, but it adds two more host calls per exchange and a second copy of a possibly large text. The return value is the host's documented answer, so I trust it. I also considered setting the id back when the request write fails. The function's contract is that after a failure the two entries keep what was last written, so I leave the new id where it is; the next exchange overwrites it before sending.

The length check comes before the first write, so an oversized request leaves both entries untouched and is not written to the log either. The id is stored before the request, as today, and a refused id returns at once without attempting the request. Null device or util still returns 1 with nothing recorded, since that test stays in front of everything.

exchangeFailed needs a small adjustment. Its comment says that %d is the metadata id, and the parameter is called id, but the length refusal passes the limit through the same place. I rename the parameter to value and widen the comment. The two new texts sit beside kSetting as named formats. No existing failure text changes.

Tests should use a fake host that refuses setMetadataByType for a chosen id. They should pin result 1, code 62012 and zero calls to executeOnRemoteMA for a refused 61, a refused 60 with a request, and a refused clearing of 60. One request of HDS_REMOTE_MESSAGE_MAX_LENGTH bytes should go out, and one a byte longer should fail with both entries unchanged. A fake that currently returns nonzero from a successful setMetadataByType would now make exchanges fail, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Remote execution transport through metadata 61 and 60 of the sending
-// device and the host's executeOnRemoteMA.
+// device and the host's executeOnRemoteMA. Nothing is sent unless the host
+// has stored both and the receiving side can read the request.
 #include "remote/HDSRemoteTransport.h"
 
 #include <cstdio>
@@ -15,13 +16,32 @@
 
 const char kExecFn[] = "ZRHDSCLIUtils::ExecuteOnRemoteMA";
 const char kSetting[] = "Setting Metadata : Type-[%d], Metadata-[%s]";
+// Failures found before anything is sent.
+const char kNotStored[] = "%s: Failed to set remote metadata type [%d].";
+const char kTooLong[] = "%s: Request for remote MA is longer than [%d] bytes.";
 
 // Records 62012 with text, whose %s is the function name and %d (if any)
-// the metadata id.
-void exchangeFailed(ZRSO::SnapInfo* device, const char* format, int id = 0) {
+// the value the failure is about: a metadata id or the length limit.
+void exchangeFailed(ZRSO::SnapInfo* device, const char* format, int value = 0) {
   char text[256];
-  std::snprintf(text, sizeof text, format, kExecFn, id);
+  std::snprintf(text, sizeof text, format, kExecFn, value);
   SetError(device, ZR_HDS_ERR_REMOTE_EXECUTION, text);
+}
+
+// True when a message text of length bytes can be exchanged. The sender holds
+// its request to the same bound as readRemoteMessage holds what it reads.
+bool isCarriedLength(long long length) {
+  return length >= 0 && length <= HDS_REMOTE_MESSAGE_MAX_LENGTH;
+}
+
+// Logs and stores one metadata entry of an exchange; null text clears it.
+// false, with 62012 recorded, when the host refuses: the entry may then hold
+// an older text, so the exchange must not go out.
+bool storeForSending(ZRSO::SnapInfo* device, int id, const char* text) {
+  device->log(1, kExecFn, kSetting, id, text != nullptr ? text : "");
+  if (device->setMetadataByType(id, text) == 0) return true;
+  exchangeFailed(device, kNotStored, id);
+  return false;
 }
 
 // Longest message id text: two decimal digits.
@@ -48,18 +68,18 @@
                       std::string mediaAgentName, unsigned int messageId, std::string& request,
                       std::string& response) {
   if (device == nullptr || util == nullptr) return 1;
+  // The receiving side would refuse a longer text; both entries stay as they are.
+  if (!isCarriedLength(static_cast<long long>(request.size()))) {
+    exchangeFailed(device, kTooLong, HDS_REMOTE_MESSAGE_MAX_LENGTH);
+    return 1;
+  }
   char idText[16];
   std::snprintf(idText, sizeof idText, "%d", static_cast<int>(messageId));
-  device->log(1, kExecFn, kSetting, HDS_METADATA_REMOTE_MESSAGE_ID, idText);
-  device->setMetadataByType(HDS_METADATA_REMOTE_MESSAGE_ID, idText);
-  if (!request.empty()) {
-    device->log(1, kExecFn, kSetting, HDS_METADATA_REMOTE_MESSAGE, request.c_str());
-    device->setMetadataByType(HDS_METADATA_REMOTE_MESSAGE, request.c_str());
-  } else {
-    // An older request must not travel with this id.
-    device->log(1, kExecFn, kSetting, HDS_METADATA_REMOTE_MESSAGE, "");
-    device->setMetadataByType(HDS_METADATA_REMOTE_MESSAGE, nullptr);
-  }
+  if (!storeForSending(device, HDS_METADATA_REMOTE_MESSAGE_ID, idText)) return 1;
+  // An empty request clears the entry: an older request must not travel with
+  // this id.
+  const char* requestText = request.empty() ? nullptr : request.c_str();
+  if (!storeForSending(device, HDS_METADATA_REMOTE_MESSAGE, requestText)) return 1;
 
   device->log(1, kExecFn, "<<<< BEGIN EXEC_ON_REMOTE_MA [%s]. >>>>", mediaAgentName.c_str());
   const bool sent = util->executeOnRemoteMA(mediaAgentName);
@@ -94,7 +114,7 @@
   // tell leaves the length at 0.
   device->getMetadataBlob(HDS_METADATA_REMOTE_MESSAGE, nullptr, &length);
   if (length == 0) return HDS_REMOTE_READ_EMPTY;
-  if (length < 0 || length > HDS_REMOTE_MESSAGE_MAX_LENGTH) return HDS_REMOTE_READ_FAILED;
+  if (!isCarriedLength(length)) return HDS_REMOTE_READ_FAILED;
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
   int capacity = length;
   if (device->getMetadataBlob(HDS_METADATA_REMOTE_MESSAGE, buffer.data(), &capacity) != 0)
